The verdict test for the statement checker claims that no checked statement is run, but its only proof is that main_table still has four rows. An UPDATE that really ran, or a CREATE TABLE, would leave that count at four and the test would pass. Please make the tests notice when a checked statement changes stored rows, adds or drops a table or view, or attaches a database, and show which statement changed the library. A failed open of a missing file should also be shown to create nothing. The search bar relies on this promise.

The test is called VerdictsWithoutRunningAnything, and its comment concludes from the four remaining rows that none of the DELETE or UPDATE cases was run. For DELETE that holds, because DELETE FROM main_table would empty the table and countRows would return 0. For UPDATE it does not hold, because an UPDATE never changes how many rows there are. The fault is in the reasoning of the test, and the comment states it as if it were proven.

The case UPDATE main_table SET rating=0 shows it. Suppose the checker stepped that statement on a writable connection. Every rating would become 0, countRows("main_table") would still return 4, and the expectation would pass. With the stored cells compared, the first line read back would be a.nes|a|0 where a.nes|a|30 is expected, so the test fails. CREATE TABLE x(a) is missed in the same way today: main_table keeps its four rows, while a list of the stored objects would read table|main_table followed by table|x.

The checker's header says that it decides by preparing a statement without running it, and that it keeps a read-only connection of its own. So I do not expect a defect in the checker. These are the two properties that the item list and the group pane depend on, though, and a regression in both would get past the present count. The test has to look at the data itself to be worth its name.

I replace countRows with readBack, which runs a query on a fresh connection and returns its cells as text, joined by a bar and with one line for each row. On top of it, expectLibrary compares two things: the type and name of each stored object, and the three columns of main_table in file_name order. The exact row text includes the old count, since a missing or extra row changes the text as well, so nothing that the count caught is lost.

A snapshot taken before the loop and compared afterwards would be shorter, but it has a trap. If the reading query failed both times, the two error texts would be equal and the test would pass without having read anything. Comparing with literal text avoids that. When a query fails, readBack returns SQLite's error text, which equals none of the expected strings, so a dropped main_table shows up as a failure with a readable reason. That also makes the old special value of -1 unnecessary.

The object list filters out names that start with sqlite_. The table has a text primary key, and SQLite makes an automatic index for it under such a name. That index is SQLite's own business and should not be spelled out in an expected string. An ordinary index, view, trigger or table would still appear, because the filter looks at the name and not at the type. Both queries have an ORDER BY, so the expected text does not depend on storage order.

I move the comparison inside the loop and put a SCOPED_TRACE with the statement around it. One comparison at the end could tell that something ran but not what, and a later statement could hide an earlier one: after a DROP TABLE, nobody could tell whether the UPDATE had run too. If a statement does run, the cases after it will fail as well, but the first trace names the culprit. The price is two short-lived connections for each case, which is acceptable for a list this small.

Three new cases suit the stricter comparison. INSERT OR REPLACE on a.nes is Writes and, like UPDATE, would leave exactly four rows if it ran, so the old count could not see it. A plain DROP TABLE is also Writes. A SELECT followed by an UPDATE is MoreText, just as a SELECT followed by a DROP TABLE already is, and it guards against running the tail of a text. ATTACH leaves no trace in the file, so I ask the checker itself: if the statement had run, a query on other.sqlite_master would be accepted, whereas it must be Invalid.

The view test gets the same treatment. After the view is accepted, DROP VIEW list_view must be judged as Writes, and the query on the view must still be ReadOnlyQuery afterwards. The object list should then hold view|list_view before table|main_table, because the order is by name. This is why expectLibrary takes the expected objects as a parameter while the row text stays fixed: creating a view adds an object but leaves the rows of main_table alone.

The last place is the missing file. The present lines show that open returns false and that the checker stays closed, but not that the failed attempt leaves nothing behind. If it had created an empty database file, a second read-only open of the same path would succeed, so I expect the second attempt to fail too. Afterwards check must still give NotOpen. This needs no file system calls and no new include.

@@ -29,12 +29,30 @@
     db.open(dbPath());
     ASSERT_FALSE(db.execute(sql));
   }
-  // If the count query fails, -1 is returned instead of a number.
-  int countRows(const std::string& table) {
+  // The result of `sql` on a fresh connection: cells joined by '|', one line for each row.
+  // If the query fails, its error text is returned, which equals no expected result.
+  std::string readBack(const std::string& sql) {
     DbConnection db;
     db.open(dbPath());
-    if (db.execute("SELECT COUNT(*) FROM " + table + ";")) return -1;
-    return std::stoi(db.cell(1, 0));
+    if (const auto error = db.execute(sql)) return *error;
+    std::string text;
+    for (int row = 1; row <= db.rowCount(); ++row) {
+      for (int column = 0; column < db.columnCount(); ++column) {
+        if (column > 0) text += '|';
+        text += db.cell(row, column);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The file holds exactly `objects` (type|name lines in name order, SQLite's own left out), and
+  // main_table the rows that SetUp wrote, cell for cell.
+  void expectLibrary(const std::string& objects) {
+    EXPECT_EQ(readBack("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name;"),
+              objects);
+    EXPECT_EQ(readBack("SELECT file_name, title, rating FROM main_table ORDER BY file_name;"),
+              "a.nes|a|30\nb.sfc|b|50\nc.d88|c|10\nd.d88|d|10\n");
   }
 
   test::TempFolder folder;
@@ -45,6 +63,7 @@
 // statements are allowed. Any second statement is MoreText. Statements that change data or schema
 // are Writes, and ones that neither write nor return rows are NoRows. A statement SQLite cannot
 // prepare is Invalid and keeps the message. Blanks, comments and semicolons alone are Empty.
+// Whatever the verdict, the library is the same after the check as before it.
 TEST_F(StatementCheckTest, VerdictsWithoutRunningAnything) {
   struct Case {
     const char* sql;
@@ -59,20 +78,29 @@
       {"SELECT 1; DROP TABLE main_table", StatementVerdict::MoreText},
       {"SELECT 1; SELECT 2", StatementVerdict::MoreText},
       {"SELECT 1; garbage", StatementVerdict::MoreText},
+      {"SELECT 1; UPDATE main_table SET rating=0", StatementVerdict::MoreText},
       {"DELETE FROM main_table", StatementVerdict::Writes},
       {"UPDATE main_table SET rating=0", StatementVerdict::Writes},
       {"WITH t AS (SELECT 1) DELETE FROM main_table", StatementVerdict::Writes},
+      {"INSERT OR REPLACE INTO main_table VALUES ('a.nes', 'z', 0)", StatementVerdict::Writes},
       {"CREATE TABLE x(a)", StatementVerdict::Writes},
+      {"DROP TABLE main_table", StatementVerdict::Writes},
       {"BEGIN", StatementVerdict::NoRows},
       {"ATTACH ':memory:' AS other", StatementVerdict::NoRows},
       {"SELECT x FROM nowhere", StatementVerdict::Invalid},
       {"", StatementVerdict::Empty},
       {" ; -- only this", StatementVerdict::Empty},
   };
-  for (const Case& c : cases) EXPECT_EQ(checker.check(c.sql).verdict, c.verdict) << c.sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(checker.check(c.sql).verdict, c.verdict);
+    // Compared after each case, so that the first failure names the statement that was run.
+    expectLibrary("table|main_table\n");
+  }
   EXPECT_EQ(checker.check("SELECT x FROM nowhere").error, "no such table: nowhere");
-  // All four rows remain, so none of the DELETE or UPDATE cases was run.
-  EXPECT_EQ(countRows("main_table"), 4);
+  // ATTACH leaves no trace in the file, but had it run, the checker would know `other`.
+  EXPECT_EQ(checker.check("SELECT name FROM other.sqlite_master").verdict,
+            StatementVerdict::Invalid);
 }
 
 TEST_F(StatementCheckTest, SeesAViewMadeAfterItOpened) {
@@ -81,6 +109,10 @@
   EXPECT_EQ(checker.check("SELECT * FROM list_view").verdict, StatementVerdict::Invalid);
   run("CREATE VIEW list_view AS SELECT * FROM main_table;");
   EXPECT_EQ(checker.check("SELECT * FROM list_view").verdict, StatementVerdict::ReadOnlyQuery);
+  // Checking a DROP VIEW leaves the view in place, for the checker and in the file.
+  EXPECT_EQ(checker.check("DROP VIEW list_view").verdict, StatementVerdict::Writes);
+  EXPECT_EQ(checker.check("SELECT * FROM list_view").verdict, StatementVerdict::ReadOnlyQuery);
+  expectLibrary("view|list_view\ntable|main_table\n");
 }
 
 TEST(StatementChecker, WithoutADatabase) {
@@ -91,6 +123,9 @@
   test::TempFolder folder;
   EXPECT_FALSE(checker.open(folder.file("missing.db")));
   EXPECT_FALSE(checker.isOpen());
+  // A second attempt would succeed if the first one had created the file.
+  EXPECT_FALSE(checker.open(folder.file("missing.db")));
+  EXPECT_EQ(checker.check("SELECT 1").verdict, StatementVerdict::NotOpen);
 }
 
 }  // namespace
